The study benchmark times one size of study only, 20 variants, and reports the total time and a rate. When that figure misses the target of 20 variants in under 1 s, nobody can tell whether the individual runs got slower or whether the work that a study does once, whatever its size, has grown. Please have the benchmark also report, for two runs at a time, the real time each variant adds and the real time that does not depend on the number of variants. The existing two benchmarks must keep their names, their workload and their counters.

`BM_Study` starts `korvan study` with the fixed range `length=600:790:10`, waits for it and counts the iteration as `kVariants` variants. Its real time is therefore one sum: process start, reading the project, writing the table and the pictures, and 20 runs. The `variants/s` counter divides that sum evenly over the variants, so a fixed cost looks the same as a slower run. The `processor ms` counter does not help either, because it is also a single total for the study and its children.

A single size cannot separate the two parts, but two sizes can. If I time a short study and the full one under the same conditions, the difference in time belongs to the variants by which they differ. Dividing that difference by the number of those variants gives the time per variant. Subtracting 20 times that value from the full time leaves the fixed part. This assumes that time grows linearly with the number of variants, which is reasonable for runs that take similar time but is still a model.

Suppose, purely as an illustration, that a full study takes 950 ms and a study of 10 variants takes 550 ms. Today's benchmark shows 950 ms, about 21 variants/s and the total processor time, and nothing that separates the two parts. The new one takes the 400 ms between them, gives 40 ms per variant, and leaves 950 - 800 = 150 ms as the fixed part. If a later version of the program took 1050 ms and 650 ms, the time per variant would still be 40 ms while the fixed part rose to 250 ms, which points straight at the work done once per study.

The simplest alternative is to give `BM_Study` a variant count and register it at two sizes, leaving the subtraction to the reader. I prefer to do the arithmetic in the benchmark, because the split is the figure wanted and two separately run benchmarks may meet different load on the machine. Alternating a short and a full study within each iteration exposes both to roughly the same conditions. The library's complexity fitting does not suit this either, since its linear fit has no constant term, and the constant term is precisely what is missing.

Both benchmarks need to start a study, so the command line, the output redirection, the spawn and the wait move into `runStudy`, which takes the variant count, the number of jobs and the folder, and returns whether the study completed. The end of the range follows from the count: 20 variants give 600 + 10 * 19 = 790, exactly today's argument, and 10 variants give `length=600:690:10`. The shorter range lies inside the present one and has the same form, so the program should probably accept it just as readily. The argument vector is now built inside the timed loop, but that cost is negligible beside starting a process that performs 20 runs.

I choose 10 for the short study because it is even. With two runs at a time, an odd count would leave one run without a partner at the end, and that half-empty slot would distort the time per variant. Ten is also far enough from 20 for the difference to cover ten variants rather than one or two.

The short and the full study each get their own output folder. `BM_Study` already writes repeatedly into one folder, so repeating the same study in the same place is the condition being measured today. Sharing a folder would make the short study write among files left by the full one, which could affect its time. Both folders are removed after the loop, also when a study fails, and a failure of either study ends the benchmark with the same error message that `BM_Study` uses.

The result is a difference between measurements, so noise weighs more heavily than in a plain total, and a very small fixed part could even come out negative on a busy machine. I therefore ask for at least five seconds of measurement and report averages over the iterations. I register only the case with two runs at a time, because that is the one the target speaks about.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. `BM_Study` must still pass `length=600:790:10`, keep both registered names and keep its `processor ms` and `variants/s` counters. In the new benchmark, the fixed part plus 20 times the time per variant must equal the average full study time, and together with the average short study it must add up to the reported iteration time, apart from a tiny loop overhead.

@@ -4,7 +4,8 @@
 // on two cores, that is at least 20 variants per second. Real time is the
 // figure (the runs go on in child processes); the processor time of the
 // study and its runs is given beside it, which other work on the machine
-// does not stretch.
+// does not stretch. A short study beside the full one splits the real time
+// into what each variant adds and what a study costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kVariants = 20;
+constexpr int kShortVariants = 10;  // even, so that two runs at a time stay paired
 
-void BM_Study(benchmark::State& state, int jobs) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("korvan_study_bench_" + std::to_string(::getpid()));
+fs::path studyFolder() {
+  return fs::temp_directory_path() / ("korvan_study_bench_" + std::to_string(::getpid()));
+}
+
+// One study of that many lengths, from 600 in steps of 10; false if it did not complete.
+bool runStudy(int variants, int jobs, const fs::path& folder) {
+  const int longest = 600 + 10 * (variants - 1);
   std::vector<std::string> arguments = {KORVAN_BIN_DIR "/korvan",
                                         "study",
                                         KORVAN_EXAMPLES_DIR "/driven-pile-clay-sand.kv4d",
                                         "--vary",
-                                        "length=600:790:10",
+                                        "length=600:" + std::to_string(longest) + ":10",
                                         "--design-load",
                                         "300000",
                                         "--settlement-limit",
@@ -48,6 +55,17 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  pid_t study = -1;
+  int status = -1;
+  const bool completed =
+      ::posix_spawn(&study, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
+      ::waitpid(study, &status, 0) == study && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  posix_spawn_file_actions_destroy(&quiet);
+  return completed;
+}
+
+void BM_Study(benchmark::State& state, int jobs) {
+  const fs::path folder = studyFolder();
   auto childSeconds = [] {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -56,15 +74,11 @@
   };
   const double before = childSeconds();
   for (auto _ : state) {
-    pid_t study = -1;
-    int status = -1;
-    if (::posix_spawn(&study, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(study, &status, 0) != study || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runStudy(kVariants, jobs, folder)) {
       state.SkipWithError("korvan study did not complete");
       break;
     }
   }
-  posix_spawn_file_actions_destroy(&quiet);
   fs::remove_all(folder);
   state.counters["processor ms"] = 1000 * (childSeconds() - before) /
                                    static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -72,7 +86,38 @@
       benchmark::Counter(kVariants, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A short and a full study in turn: the time they differ by belongs to the
+// variants they differ by, and the rest is what a study costs whatever its size.
+void BM_StudyFixedPart(benchmark::State& state, int jobs) {
+  const fs::path folder = studyFolder();
+  const fs::path shortFolder = folder.string() + "_short";
+  std::chrono::duration<double, std::milli> shortTime{};
+  std::chrono::duration<double, std::milli> fullTime{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool shortCompleted = runStudy(kShortVariants, jobs, shortFolder);
+    const auto middle = std::chrono::steady_clock::now();
+    if (!shortCompleted || !runStudy(kVariants, jobs, folder)) {
+      state.SkipWithError("korvan study did not complete");
+      break;
+    }
+    shortTime += middle - start;
+    fullTime += std::chrono::steady_clock::now() - middle;
+  }
+  fs::remove_all(shortFolder);
+  fs::remove_all(folder);
+  const double perVariant = (fullTime - shortTime).count() / (kVariants - kShortVariants);
+  state.counters["ms per variant"] =
+      benchmark::Counter(perVariant, benchmark::Counter::kAvgIterations);
+  state.counters["fixed ms"] = benchmark::Counter(fullTime.count() - kVariants * perVariant,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Study, TwoRunsAtATime, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Study, OneRunAtATime, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StudyFixedPart, TwoRunsAtATime, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
